The value checks for the trajectory columns use one sample in the widest Keplerian layout, with costates, a control law and full throttle. Nothing checks the numbers when the costates or the thrust direction are left out, so a value in the wrong column there would go unnoticed. The documented promise that a failing thrust-direction query only zeroes the direction columns is not covered either. Please cover sample values for each file format with and without both optional groups, at partial throttle, and the failing direction. Also check that no sample writes just past its announced column count.

The present checks split the job in two. The names test goes through several layouts and compares `names()` and `count()` with a written list. The sample test fills a `double row[21]` and calls `cols.compute(y, 1.0, row)` for one layout, the 21-value one. So the narrower layouts have checked names but no checked values.

That gap matters because the optional groups move what follows them. The order is time, six elements, mass, then the seven costates if wanted, then the throttle, then five direction values if there is a control law. With costates the throttle sits at index 15, and without them at index 8. If `compute` put it at 15 regardless, the names would still be right and the existing sample would still pass, while every file without costates would be wrong.

The sample test has two blind spots of its own. It passes a throttle of 1.0, which cannot be told apart from a hard-coded full throttle. Its array also holds exactly 21 doubles, so a write past the end would be undefined behaviour instead of a clean failure. I want a row one entry longer than `count()`, with a marker in the last entry that must survive the call. Using the same helper in the existing test gives it that guard too, and none of its expectations changes.

For the narrower layouts I could write out expected numbers for each format. That would mean redoing the Cartesian and Keplerian conversions inside the test, and a mistake there would be hard to tell from a mistake in the program. What I actually want to pin down is that the optional groups leave the other values alone. So I compute the full row once per format and build each narrower row from pieces of it: the first eight values, the costates if kept, the throttle, and the direction values if kept. The absolute scaling stays the job of the existing sample.

Take a Keplerian sample with throttle 0.25 and neither optional group. The row must have nine values, with the mass at index 7 and 0.25 at index 8. With a mass entry of 0.8 and a mass unit of 1500 kg, index 7 should hold 1200. With the control law but no costates there are fourteen values, and the direction occupies indices 9 to 13. Today neither row is computed by the value test. Under the new checks, a throttle left at index 15 makes the comparison fail, and the marker catches a value written at index `count()`.

The sample needs some care. The existing one has only `lambda_a` set among the costates, so most of the values that could be swapped are zeros. I use a sample whose elements and costates are all nonzero, with a small eccentricity and inclination, so that the angles are well defined in each format. The costates also have distinct values, so exchanging two of them between layouts shows up.

The comparison can be exact. Every row comes from the same function with the same inputs and scales, and only the layout switches differ, so I see no reason to accept a tolerance. Comparing whole vectors also checks the length along with the values. The throttle is the one value I write literally as 0.25 instead of taking it from the full row, so the widest layout is tested against the throttle passed in, not only against itself.

The second promise to pin down is the failing direction. The control law throws `LtException` when the direction is not finite, and its documentation gives all costates zero as an example. `compute` is documented to turn that into zeros in the direction columns only. I first assert that the law really throws for this sample, because otherwise the rest of the test could pass without reaching the failure. Then the row with the law must equal the row without it, followed by five zeros. That covers both halves of the promise: the direction is zeroed, and time, elements, mass, costates and throttle stay as they are.

In the names loop I also compare `costates()` and `hasControlLaw()` with the case. These accessors tell a caller which optional groups a row holds, so they belong next to the names and the count. I leave out costate names for further formats, because that is a separate question from where the values go. The psi and xi formulas are not restated either: the layout comparison only requires the same values in every layout that has them.

Nothing in the program has to change, and no existing expectation is weakened. The exception type comes from `records/LtProblem.h`, which probably already arrives through the support header, but I include it directly since the test now names it. The opening comment speaks of the values of one sample, so it needs to mention the optional columns. The failing case will print the exception's message on standard output, because `LtException` does that when it is built; this is harmless noise in a test run.

@@ -1,5 +1,5 @@
 // The columns of a trajectory: their number and names for every layout, and
-// the scaled values of one sample.
+// the scaled values of a sample, with and without the optional columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,10 +9,34 @@
 #include "OutputTestSupport.h"
 #include "dynamics/OptimalControl.h"
 #include "output/TrajectoryColumns.h"
+#include "records/LtProblem.h"
 
 using namespace outtest;
 
 namespace {
+
+// The count() values of one sample; the entry after them must stay untouched.
+std::vector<double> sampleRow(const TrajectoryColumns& cols, const double* y, double throttle) {
+    const double unwritten = -12345.0;
+    std::vector<double> row(cols.count() + 1, unwritten);
+    cols.compute(y, throttle, row.data());
+    EXPECT_EQ(row.back(), unwritten) << "value written past count()";
+    row.pop_back();
+    return row;
+}
+
+// Columns of a set led by a, with units that are all different from 1.
+TrajectoryColumns scaledColumns(DYNAMICALMODEL_TYPE format, MinTimeOptimalControl* law,
+                                bool costates) {
+    return TrajectoryColumns(8, format, 1.0, law, costates, 42164e3, 3.0e6, 1500.0, 0.5);
+}
+
+// A state vector whose elements and costates are all nonzero.
+std::vector<double> generalSample() {
+    return {1.2, 0.1,  -0.05, 0.2, 0.1,  10.0, 0.8,  // elements, mass
+            0.5, -0.1, 0.2,   0.3, -0.4, 0.05, -0.6,  // costates
+            9.0, 0.25};
+}
 
 struct NamesCase {
     DYNAMICALMODEL_TYPE format;
@@ -48,6 +72,8 @@
                                c.costates, 1.0, 1.0, 1.0, 1.0);
         EXPECT_EQ(cols.names(), c.expected) << c.format;
         EXPECT_EQ(cols.count(), static_cast<int>(c.expected.size())) << c.format;
+        EXPECT_EQ(cols.costates(), c.costates) << c.format;
+        EXPECT_EQ(cols.hasControlLaw(), c.controlLaw) << c.format;
     }
 }
 
@@ -74,8 +100,8 @@
     y[6] = 0.8;
     y[7] = 1.0;             // lambda_a only
     y[15] = 0.25;
-    double row[21];
-    cols.compute(y, 1.0, row);
+    const std::vector<double> row = sampleRow(cols, y, 1.0);
+    ASSERT_EQ(row.size(), 21u);
     EXPECT_DOUBLE_EQ(row[0], ts * 0.25 / 86400.0);
     EXPECT_DOUBLE_EQ(row[1], 1.2 * ls);
     EXPECT_DOUBLE_EQ(row[2], 0.0);
@@ -90,4 +116,41 @@
     EXPECT_NEAR(row[18], 0.0, 1e-12);
 }
 
+TEST(TrajectoryColumns, OptionalColumnsLeaveTheOtherValuesAlone) {
+    MinTimeOptimalControl law(nullptr, 0);
+    const std::vector<double> y = generalSample();
+    for (DYNAMICALMODEL_TYPE format :
+         {D_KEPLERIAN, D_CARTESIAN, D_EQUINOCTIAL, D_EQUINOCTIAL_SMA}) {
+        const std::vector<double> full =
+            sampleRow(scaledColumns(format, &law, true), y.data(), 0.25);
+        ASSERT_EQ(full.size(), 21u) << format;
+        for (bool costates : {false, true}) {
+            for (bool controlLaw : {false, true}) {
+                // time, elements and mass, then the groups of this layout
+                std::vector<double> expected(full.begin(), full.begin() + 8);
+                if (costates)
+                    expected.insert(expected.end(), full.begin() + 8, full.begin() + 15);
+                expected.push_back(0.25);  // throttle
+                if (controlLaw) expected.insert(expected.end(), full.begin() + 16, full.end());
+                const TrajectoryColumns cols =
+                    scaledColumns(format, controlLaw ? &law : nullptr, costates);
+                EXPECT_EQ(sampleRow(cols, y.data(), 0.25), expected)
+                    << format << " " << costates << " " << controlLaw;
+            }
+        }
+    }
+}
+
+TEST(TrajectoryColumns, FailingDirectionZeroesItsColumnsOnly) {
+    MinTimeOptimalControl law(nullptr, 0);
+    std::vector<double> y = generalSample();
+    for (int k = 7; k < 14; ++k) y[k] = 0.0;  // no costates, no direction
+    double u[3];
+    EXPECT_THROW(law.ComputeCommand(u, y.data()), LtException);
+    std::vector<double> expected =
+        sampleRow(scaledColumns(D_KEPLERIAN, nullptr, true), y.data(), 0.25);
+    expected.insert(expected.end(), 5, 0.0);  // uT, uN, uW, psi, xi
+    EXPECT_EQ(sampleRow(scaledColumns(D_KEPLERIAN, &law, true), y.data(), 0.25), expected);
+}
+
 }  // namespace
